The saved-figure tests take a grid row back only into an empty figure, or into one that already matches it. Undo is the opposite case: the figure shows other limits, options, a selection or another plot, and the row has to replace them. No test would notice if such state survived. Rows of the wrong form are likewise tried only on an empty figure, and 3-D views with only one 3-D subplot. Please cover restoring over a figure in use, malformed rows against a populated figure, and several 3-D views, and check more of the saved numbers directly.

RestoreLayout and ApplyView exist so that undo and redo can put a figure back. In that situation the figure is in use: it has plots, fixed scales, options and a selection, and some of them differ from the stored row. The present tests hardly go there, and I want them to.

The grid test encodes a set-up 2 x 2 figure and restores the row into EmptyFigure(1, 1). It then restores the same row once more and expects no host calls. In the first step there is nothing to overwrite, and in the second step everything already agrees with the row. A restore that kept an old grid option, or did not take back a fixed axis, would pass both steps.

The direct checks on the encoded row are also thin. They look at saved[2], the plot id of subplot 0, and at saved[2 + 6 + 2], the x0 of subplot 1. The rest is compared only between one encoding and another, so an error made the same way in both directions would cancel out. The header defines the row exactly: two leading numbers, then six doubles per subplot in the order plot id, flags, x0, x1, y0, y1. I can therefore state the expected numbers outright.

I start with two small helpers. GridEntryAt turns a subplot index into the start of its entry, using kLayoutHeader and kGridEntry instead of literal sums. For subplot 1 it gives 8, so x0 is at index 10, the same element that 2 + 6 + 2 names today. ExpectSameRow holds the size check and the comparison to 1e-9 that the round trip has inline, because the new test needs the same comparison twice.

The tolerance has to stay. The limits in a row are the data values at the viewport edges, so they are computed back from the transform and may differ in the last digits. Exact equality would be wrong after a restore. It remains right where a malformed row must leave the figure untouched, because there the same state is encoded twice.

In the round trip I check each of the four plot ids and each pair of x limits. For k = 0 the x limits are 1 and 20, and for k = 3 they are 4 and 50. The y limits I check only for subplot 0, where they are 1 and 5. Subplot 1 gets a logarithmic y axis after its limits are fixed, and I prefer not to assume what its viewport edges then show. The round trip still compares those values with themselves.

The main addition is a test that restores over a figure in use. It encodes the set-up figure, gives subplot 0 limits of 100 to 200 on both axes, switches its y grid on and its frame off, and selects subplot 0 alone. After the stored row is taken back, the encoded figure must match the row again. With these inputs, a restore that ignored an already fixed axis would report 100 where the row has 1, and a leftover grid would show in the flags word.

That step also expects an empty call log. The plots have not changed, and the header says a plot is reset only when it changed. A reset would clear the plot's properties, which an undo of a zoom should not do. The log is emptied after the figure is set up, since setting it up goes through the same host.

Next the test puts the plot id of subplot 0 into the entry of subplot 2 and restores again. The log must then be exactly "clear 2". This separates a per-subplot decision from one that resets everything or nothing, and the existing expectations, four clears or none, cannot tell those apart.

The last step writes 0, 0 as the y limits of subplot 0, which is how the row stores an axis that is not fixed. The y axis was fixed just before, so the restore has to release it, while x stays fixed. I check this with IsXFixed and IsScaleLocked and not by comparing whole rows. The frame bit in the flags word depends on a valid transform, and I do not want the test to rest on whether an axis without stored limits has one.

For malformed rows I replace the empty 1 x 2 figure with the set-up one. An empty figure can hardly show that a plot or a selection was lost before the row was rejected. I also try a 1 x 1 row with nine doubles, where eight are right, and the figure's own row without its last double. The latter has 25 values instead of 26 and a perfectly good beginning, so it catches code that applies entries before it has checked the length.

For the views, one 3-D subplot proves little about how rows are laid out one after another. I copy the camera of subplot 2 to subplot 0, make that one orthographic and give it zoom 2. ViewRowCount must then be 2, and the buffer holds 34 doubles, with the row of index 0 first. I keep the view flags at 0, because the existing test notes that automatic vectors would be recomputed on the way back.

I apply the two rows in reverse order, since each row names its own subplot. Today the loop over the bad indices 3, -1 and NaN checks only that ApplyView returns false. I give it a separate row whose camera position x is 99 and encode the views after each call. If -1 were clamped to subplot 0, for example, the 99 would appear there.

I considered repeating the round trip from several starting grids. That would mostly test the layout code, which probably has tests of its own, and it would still start from empty subplots. Free layouts also stay out, as the comment at the top says the application's tests cover them. That comment has to mention the figure in use now, so I extend it. Nothing outside the tests changes, and every expectation follows from the headers or from checks that already hold.

@@ -1,6 +1,7 @@
-// The figure in _pl and _3d: the flags word, and round trips of a grid
-// layout and of 3-D views through a fresh figure (free layouts: through the
-// undo buffer, in the application's tests).
+// The figure in _pl and _3d: the flags word, round trips of a grid layout
+// and of 3-D views through a fresh figure, and a grid layout taken back by a
+// figure in use (free layouts: through the undo buffer, in the application's
+// tests).
 #include "graphics/saved_figure.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   V out(LayoutValueLength(fig));
   EncodeLayout(fig, out.data());
   return out;
+}
+
+// Where the entry of subplot k starts in the row of a grid: plot id, flags
+// word, x0, x1, y0, y1.
+size_t GridEntryAt(int32_t k) {
+  return static_cast<size_t>(kLayoutHeader + k * kGridEntry);
+}
+
+// Limits are computed back from the transform: equal but for rounding.
+void ExpectSameRow(const V& row, const V& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(row[i], expected[i], 1e-9) << i;
 }
 
 TEST(SavedFigure, FlagsWordFromScaleKindOptionsAndSelection) {
@@ -66,17 +79,22 @@
   PlotList list({"a", "b", "c", "d"});
   LoggingHost host(list.View());
   const V saved = Encoded(*SetUpFigure(list, host));
-  EXPECT_EQ(saved[2], list.plots[0]);
-  EXPECT_NEAR(saved[2 + 6 + 2], 2, 1e-9);  // x0 of subplot 1
+  ASSERT_EQ(saved.size(), GridEntryAt(4));
+  for (int32_t k = 0; k < 4; ++k) {
+    const size_t entry = GridEntryAt(k);
+    EXPECT_EQ(saved[entry], list.plots[k]) << k;
+    EXPECT_NEAR(saved[entry + 2], k + 1, 1e-9) << k;         // x0
+    EXPECT_NEAR(saved[entry + 3], 10 * (k + 2), 1e-9) << k;  // x1
+  }
+  EXPECT_NEAR(saved[GridEntryAt(0) + 4], 1, 1e-9);  // y0
+  EXPECT_NEAR(saved[GridEntryAt(0) + 5], 5, 1e-9);  // y1
 
   auto fresh = EmptyFigure(1, 1);
   host.calls.clear();
   ASSERT_EQ(RestoreLayout(fresh.get(), host, saved.data(), saved.size()), kOk);
   EXPECT_EQ((fresh->rows << 4) | fresh->columns, (2 << 4) | 2);
   EXPECT_EQ(fresh->selection, 0b1010u);
-  const V again = Encoded(*fresh);
-  ASSERT_EQ(again.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) EXPECT_NEAR(again[i], saved[i], 1e-9) << i;
+  ExpectSameRow(Encoded(*fresh), saved);
   // Each new plot's properties start empty.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"clear 0", "clear 1", "clear 2", "clear 3"}));
 
@@ -86,14 +104,47 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(SavedFigure, GridLayoutReplacesWhatAFigureInUseShows) {
+  PlotList list({"a", "b", "c", "d"});
+  LoggingHost host(list.View());
+  auto fig = SetUpFigure(list, host);
+  const V saved = Encoded(*fig);
+  host.calls.clear();
+
+  // Other limits, options and selection give way to the stored ones.
+  SubplotRecord* s = &fig->subplots[0];
+  SetFixedLimits(s, 100, 200, 100, 200);
+  SetOptionBits(s, kOptYGrid, kOptYGrid | kOptFrame);
+  fig->selection = 0b0001;
+  ASSERT_EQ(RestoreLayout(fig.get(), host, saved.data(), saved.size()), kOk);
+  ExpectSameRow(Encoded(*fig), saved);
+  EXPECT_TRUE(host.calls.empty());
+
+  // Only the subplot whose plot changes is reset.
+  V row = saved;
+  row[GridEntryAt(2)] = list.plots[0];
+  ASSERT_EQ(RestoreLayout(fig.get(), host, row.data(), row.size()), kOk);
+  ExpectSameRow(Encoded(*fig), row);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"clear 2"}));
+
+  // Limits 0, 0 release the y axis that was fixed; x stays fixed.
+  row[GridEntryAt(0) + 4] = row[GridEntryAt(0) + 5] = 0;
+  ASSERT_EQ(RestoreLayout(fig.get(), host, row.data(), row.size()), kOk);
+  EXPECT_TRUE(IsXFixed(*s));
+  EXPECT_FALSE(IsScaleLocked(*s));
+}
+
 TEST(SavedFigure, RowsOfAnotherFormChangeNothing) {
-  PlotList list({"a"});
+  PlotList list({"a", "b", "c", "d"});
   LoggingHost host(list.View());
-  auto fig = EmptyFigure(1, 2);
+  auto fig = SetUpFigure(list, host);
+  host.calls.clear();
   const V before = Encoded(*fig);
   const std::vector<V> bad = {{},
                               {1},
-                              {1, 1, 0, 0, 0, 0, 0},  // one double short
+                              {1, 1, 0, 0, 0, 0, 0},        // one double short
+                              {1, 1, 0, 0, 0, 0, 0, 0, 0},  // one too many
+                              V(before.begin(), before.end() - 1),  // its own row cut short
                               {0, 2, 0},
                               {NAN, 1, -3, 0, 0, 0, 0, 0},
                               {26, 1}};
@@ -118,20 +169,33 @@
   std::copy_n(up, 3, s.cameraUp);
   std::copy_n(aspect, 3, s.dataAspect);
   s.zoom = 1.5;
-  ASSERT_EQ(ViewRowCount(*fig), 1);
-  V rows(kViewRow);
+  // A second 3-D subplot before it, with the 2-D subplot 1 between them.
+  fig->subplots[0] = s;
+  fig->subplots[0].orthographic = 1;
+  fig->subplots[0].zoom = 2;
+  ASSERT_EQ(ViewRowCount(*fig), 2);
+  V rows(2 * kViewRow);
   EncodeViews(*fig, rows.data());
-  EXPECT_EQ(rows, (V{2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 1, 0, 1.5, 2, 1, 0.5}));
+  EXPECT_EQ(rows, (V{0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 0, 1, 0, 2,   2, 1, 0.5,
+                     2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 1, 0, 1.5, 2, 1, 0.5}));
 
   auto fresh = EmptyFigure(1, 3);
+  fresh->subplots[0].is3d = 1;
   fresh->subplots[2].is3d = 1;
+  // Each row names its subplot: their order does not matter.
+  ASSERT_TRUE(ApplyView(fresh.get(), rows.data() + kViewRow));
   ASSERT_TRUE(ApplyView(fresh.get(), rows.data()));
-  V again(kViewRow);
+  V again(2 * kViewRow);
   EncodeViews(*fresh, again.data());
   EXPECT_EQ(again, rows);
+  // A row that names no subplot moves no camera.
+  V stray(rows.begin(), rows.begin() + kViewRow);
+  stray[4] = 99;  // camera position x
   for (double k : {3.0, -1.0, double{NAN}}) {
-    rows[0] = k;
-    EXPECT_FALSE(ApplyView(fresh.get(), rows.data()));
+    stray[0] = k;
+    EXPECT_FALSE(ApplyView(fresh.get(), stray.data()));
+    EncodeViews(*fresh, again.data());
+    EXPECT_EQ(again, rows);
   }
 }
 
